In the bucketed search, a grid cell of the second list keeps only as many points as it has slots. Points that come later in the list are silently dropped, so list order decides which features can be matched at all. Textured areas suffer most, and a cell of fewer than four pixels has no slots and matches nothing. Every second-list point that falls in a cell should be compared, however crowded the cell is. Results must stay the same where the cells have room. In crowded cells, different pairs and a longer search are acceptable.

The bucketed search reads its candidates from a table in which every cell has the same number of slots, m_cellCapacity. That number is m_cellWidth * m_cellHeight / 4, so a 15 x 15 cell gets 56 slots. In fillBuckets, a point is written only while size < m_cellCapacity, and size grows only in that same statement. The 57th point of a cell therefore leaves no trace: it is not in the table, and the size does not show that it existed.

This matters because the loss has nothing to do with how good a point is. The comment in fillBuckets says it plainly: list order decides which points can be matched. If the detector emits points row by row, which is probable but which I have not checked, the lower part of a dense cell is what disappears. A first point whose true partner is dropped then ends with no pair, or it takes a weaker candidate that happened to get a slot.

A concrete case makes the loss visible. With 17 rows, column 2, row 3 is cell 37, and at 56 slots per cell its points start at slot 2072. Suppose 60 second points fall in that cell and the right partner of some first point is the 58th of them. Today the size stops at 56, the loop over k runs from 0 to 55, and the 58th point is never gathered, whatever its score would be.

The extreme case is a very small cell. For a cell one pixel wide and one pixel high, the division gives 1 / 4, which is 0 in integers. The condition size < m_cellCapacity is then false for every point, all sizes stay 0, and the search finds no candidates anywhere. A grid configured that finely gives no matches without any message.

The simplest remedy would be a larger capacity, but it only moves the limit. The table reserves the capacity for every cell, so sizing it for the worst cell multiplies memory by the number of cells, while crowding is normally local to a few of them. It would also change what GetCellCapacity returns, and nothing in this problem calls for that.

Another possibility is to keep the points with the highest patchDeviation when a cell is full. That is a better choice than list order, but it still discards points that could have been the best partner. Packing the whole table tightly by counting points per cell first would lose nothing. However, the class describes m_buckets as cells at a fixed stride of capacity slots, and I want that layout to stay true.

So I keep the table as it is and hold only the excess beside it. A file-local class, CellSpill, stores the second-list points that come after their cell is full, grouped by cell. It lives only for one call of searchBuckets, so the object needs no new member and no pointer outlives the search. Its storage grows with the number of excess points plus two integers per cell, not with cells times capacity.

For this to work, the sizes have to tell the truth. fillBuckets now increments size for every point that falls in the cell and writes the pointer only while there is a free slot. A size may therefore exceed m_cellCapacity, which means that every reader has to respect the capacity when it indexes the table. The gathering loop does this: for k below m_cellCapacity it reads the table, and from there on it reads spill.At(cell, k - m_cellCapacity).

CellSpill first sums the excess over all cells. If the sum is zero, it allocates nothing and searchBuckets skips the second pass over the list, so the usual case costs one short loop over the sizes. Otherwise it computes where each cell's group starts. Add then counts the points of each cell again and ignores the first m_capacity of them, because those are the ones that already sit in the table.

That recount is correct only if it sees the same points in the same order as fillBuckets did. Both walk the list from the front, and searchBuckets applies withinMargin with the processing size before it calls Add. I rely on fillBuckets using that same test for its own skip, because a skipped point may still carry the cell of an earlier call. Under that condition every position in m_points is filled exactly once.

Order matters for more than tidiness. If, as I expect, the offers keep the earlier partner when scores tie, the sequence of candidates can decide a pair. The neighbouring cells are still visited in the same sequence, and within a cell the slots come first and the spill follows in list order. Where no cell is over capacity, the candidates are the same as today in the same order, and so are the results.

With the new lines, cell 37 reports a size of 60 and the spill holds four points for it. The 58th point has position 57, so it is stored at offset 1 of the cell's group and is read when k is 57. It then passes through the same test on patchMean as the others. In the one-pixel grid the capacity is still 0, but every point goes to the spill, and the search can find candidates.

Callers will notice two things in crowded scenes. Some pairs change: new ones appear, and an old pair can vanish because one side now prefers a point that used to be missing. The search also scores more candidates, and if everything falls into neighbouring cells it approaches the cost of comparing every pair. The candidate vectors need no larger reservation, because a second point lies in a single cell and the reserve already covers zecDOZ_FeaturePointList::kCapacity entries.

A test should place more points than GetCellCapacity in one cell, give a first point its exact partner after the last slot, and expect that pair with the buckets on. A second case should use a one-pixel cell and expect a match between points in the same place. A third should fill a cell exactly to its capacity and compare the matches with a plain reference, to pin down the boundary. It is also worth running a crowded list followed by a sparse one on the same object, since sizes above the capacity must not carry over to the next call.

@@ -3,7 +3,9 @@
  * matching call first fixes pixel positions and patch statistics, then gathers candidates for each
  * first point, either from neighbouring grid cells or from the whole second list, and scores them
  * in one batch. The best score and partner are kept in the points themselves, on both sides, and
- * only pairs that chose each other are returned. Configure must have built the grid before a
+ * only pairs that chose each other are returned. A grid cell has a fixed number of slots for the
+ * second list; points that find their cell full are held beside the table for the length of the
+ * search, so a crowded cell loses none of them. Configure must have built the grid before a
  * bucketed search can match anything; the candidate arrays and the record of the last second list
  * are shared between calls.
  */
@@ -27,6 +29,61 @@
 // On grey levels from 0 to 255 this lets nearly every pair through, so views of differing
 // brightness can still be compared, where the frame tolerance keeps only similar means.
 constexpr double kKeyframeTolerance = 200.0;
+
+// The cell at a column and a row of the grid. Cells are stored column by column: with 17 rows,
+// column 2, row 3 is cell 37.
+int32_t cellAt(int32_t column, int32_t row, int32_t rows) {
+    return column * rows + row;
+}
+
+// The points of the second list that come after their cell of the table is full, grouped by cell.
+// Each group keeps the order of the list, so the slots of a cell followed by its group read like
+// one longer bucket. As long as every cell has room, nothing is allocated.
+class CellSpill {
+public:
+    // The sizes count all points of a cell, including those beyond the capacity.
+    CellSpill(const int32_t* sizes, int32_t cells, int32_t capacity) : m_capacity(capacity) {
+        int32_t total = 0;
+        for (int32_t c = 0; c < cells; ++c) total += excess(sizes[c]);
+        if (total == 0) return;
+        m_points.resize(size_t(total));
+        m_seen.resize(size_t(cells));
+        m_starts.resize(size_t(cells));
+        // With 56 slots and sizes 60, 10 and 58 the groups start at 0, 4 and 4: the second one is
+        // empty.
+        int32_t start = 0;
+        for (int32_t c = 0; c < cells; ++c) {
+            m_starts[size_t(c)] = start;
+            start += excess(sizes[c]);
+        }
+    }
+
+    bool Empty() const { return m_points.empty(); }
+
+    // Only for a spill that is not empty. Expects the very points that were counted into the sizes,
+    // in the same order: the first ones of a cell already have their slots in the table and are
+    // passed over here.
+    void Add(int32_t cell, zecDOZ_FeaturePoint& q) {
+        const int32_t position = m_seen[size_t(cell)]++;
+        if (position < m_capacity) return;
+        m_points[size_t(m_starts[size_t(cell)] + position - m_capacity)] = &q;
+    }
+
+    // Point k of a cell's group, k counted from the first point without a slot.
+    zecDOZ_FeaturePoint* At(int32_t cell, int32_t k) const {
+        return m_points[size_t(m_starts[size_t(cell)] + k)];
+    }
+
+private:
+    // How many points of a cell of this size have no slot.
+    int32_t excess(int32_t size) const { return std::max(size - m_capacity, 0); }
+
+    int32_t m_capacity;
+    std::vector<int32_t> m_starts;
+    // The points of each cell that Add has met so far, with and without a slot.
+    std::vector<int32_t> m_seen;
+    std::vector<zecDOZ_FeaturePoint*> m_points;
+};
 
 // The top-left pixel of the n x n square around a point's pixel position.
 const uint8_t* squareOf(const cv::Mat& image, const zecDOZ_FeaturePoint& p, int32_t n) {
@@ -65,8 +122,9 @@
     // in column 21, the 22nd.
     m_columns = m_processingWidth / m_cellWidth + 1;
     m_rows = m_processingHeight / m_cellHeight + 1;
-    // One slot for every four pixels of a cell: 15 x 15 gives 56. Points beyond that are left out
-    // of the bucket.
+    // One slot for every four pixels of a cell: 15 x 15 gives 56, and a cell of fewer than four
+    // pixels has none. This sizes the table for the usual density only: the search keeps the points
+    // beyond it in a CellSpill.
     m_cellCapacity = m_cellWidth * m_cellHeight / 4;
     Release();
     const int32_t cells = m_columns * m_rows;
@@ -78,8 +136,9 @@
     }
     // Room for the candidates of the bucketed search and of the search over every pair.
     const size_t candidates = std::max(size_t(9) * size_t(m_cellCapacity), size_t(zecDOZ_FeaturePointList::kCapacity));
-    // Reserved up front so that gathering and scoring need not allocate inside the search loops;
-    // nine cells of 56 slots can yield 504 candidates.
+    // Reserved up front so that gathering and scoring need not allocate inside the search loops.
+    // Nine cells of 56 slots yield 504 candidates, and crowded cells can yield more, but a point
+    // lies in one cell only, so there are never more candidates than a full second list has points.
     m_candidates.reserve(candidates);
     m_candidateSquares.reserve(candidates);
     m_candidateMeans.reserve(candidates);
@@ -171,13 +230,13 @@
         p.bucketColumn = int16_t(p.pixelX / m_cellWidth);
         p.bucketRow = int16_t(p.pixelY / m_cellHeight);
         if (!intoTable) continue;
-        // Cells are stored column by column: with 17 rows, column 2, row 3 is cell 37, and at 56
-        // slots each its points start at slot 2072.
-        const int32_t cell = p.bucketColumn * m_rows + p.bucketRow;
+        // At 56 slots each, the points of cell 37 start at slot 2072.
+        const int32_t cell = cellAt(p.bucketColumn, p.bucketRow, m_rows);
         int32_t& size = m_bucketSizes[size_t(cell)];
-        // Once a cell is full, later points of the list are dropped from it, so list order decides
-        // which ones can be matched.
-        if (size < m_cellCapacity) m_buckets[size_t(cell) * size_t(m_cellCapacity) + size_t(size++)] = &p;
+        // Once a cell is full, later points of the list get no slot but are still counted. A size
+        // above the capacity tells searchBuckets how many points it has to hold beside the table.
+        if (size < m_cellCapacity) m_buckets[size_t(cell) * size_t(m_cellCapacity) + size_t(size)] = &p;
+        ++size;
     }
 }
 
@@ -245,10 +304,22 @@
 }
 
 // Relies on fillBuckets having run on both lists in this pass: the first list for its cell
-// indices, the second for the table.
+// indices, the second for the table, the sizes and the cell indices of points without a slot.
+// Where cells are crowded the cost grows with the points in them, up to that of searchAll when
+// both lists crowd into neighbouring cells.
 template <typename ScoreOf>
 void zeDOZ_Correlation::searchBuckets(zecDOZ_FeaturePointList& first, zecDOZ_FeaturePointList& second,
                                       double tolerance, const ScoreOf& score) {
+    CellSpill spill(m_bucketSizes.get(), m_columns * m_rows, m_cellCapacity);
+    if (!spill.Empty()) {
+        for (int32_t i = 0; i < second.Count(); ++i) {
+            zecDOZ_FeaturePoint& q = second[i];
+            // The same test as in fillBuckets: a point it skipped was not counted, and its cell may
+            // be that of an earlier call.
+            if (!withinMargin(q, m_processingWidth, m_processingHeight)) continue;
+            spill.Add(cellAt(q.bucketColumn, q.bucketRow, m_rows), q);
+        }
+    }
     clearCandidates(second);
     clearCandidates(first);
     for (int32_t i = 0; i < first.Count(); ++i) {
@@ -264,10 +335,13 @@
             for (int32_t b = -1; b <= 1; ++b) {
                 const int32_t row = p.bucketRow + b;
                 if (row < 0 || row >= m_rows) continue;
-                const int32_t cell = column * m_rows + row;
-                zecDOZ_FeaturePoint* const* points = &m_buckets[size_t(cell) * size_t(m_cellCapacity)];
-                for (int32_t k = 0; k < m_bucketSizes[size_t(cell)]; ++k) {
-                    zecDOZ_FeaturePoint* q = points[k];
+                const int32_t cell = cellAt(column, row, m_rows);
+                zecDOZ_FeaturePoint* const* points = m_buckets.get() + size_t(cell) * size_t(m_cellCapacity);
+                const int32_t size = m_bucketSizes[size_t(cell)];
+                for (int32_t k = 0; k < size; ++k) {
+                    // First the slots, then the points that found none: together they are the
+                    // points of the cell in list order, which settles ties between equal scores.
+                    zecDOZ_FeaturePoint* q = k < m_cellCapacity ? points[k] : spill.At(cell, k - m_cellCapacity);
                     // Comparing means is far cheaper than correlating, so unlikely pairs are
                     // dropped before any pixel is read.
                     if (std::fabs(p.patchMean - q->patchMean) < tolerance) m_candidates.push_back(q);
